The repeated-vertex check writes every coordinate of every polyline as "0.00" text and joins the texts into a key, even though neighbouring vertices are normally far apart and plainly different. The parcel checks and the menu command both go through this function, so large selections spend their time producing texts that are compared once and thrown away. find_repeated_vertices should write numbers as text only where the coordinate values alone cannot settle the comparison. The findings must stay exactly as they are now, including for values on a rounding edge, very large values and NaN.

Today find_repeated_vertices calls vertex_key for each vertex, which formats x and y with format_0_00 and joins them with a comma. The loop compares that string with the one kept in previous and then moves it there. So a polyline of n vertices always costs 2n number formats and n joined strings, whatever its shape. The parcel checks call this function for each parcel, and the menu command calls it for each selected polyline, so the cost grows with every vertex in the drawing.

Almost none of that text is needed. Consecutive corners of a parcel are probably metres apart, and a glance at the two doubles shows that their "0.00" forms differ. The text only matters when two values are close but not identical, because then the rounding decides. The rule itself should not move: two vertices are at the same place when their written coordinates are the same texts, and vertex_key remains the definition of that.

I considered comparing numbers rounded with round_half_away instead. It works on the same 15-digit decimal form, so it would probably do similar work for each value, and a NaN would stop matching another NaN, although the two have equal texts today. A plain tolerance such as 0.01 is worse, because it changes the answer: 0.004 and 0.006 are only 0.002 apart, yet they read "0.00" and "0.01". I therefore keep the text as the final judge and put two cheap tests in front of it, each of which answers only when the answer is certain.

The first test is equality. Equal doubles give the same text, and the one pair that compares equal with different bits, 0.0 and -0.0, is covered because the pattern never writes "-0.00". The second test is distance. Rounding to two decimals moves a value by at most 0.005. The 15-significant-digit form moves it a little as well, and below 1e12 that form still has at least three decimals, so this adds at most 0.0005. Two values with the same text are therefore at most 0.011 apart, and a gap above 0.02 proves that the texts differ, with room left for the error of the subtraction.

The distance test needs that upper limit on magnitude. At 1234567890123451 and 1234567890123452 the 15-digit form drops the last digit, so both values have the same text although they are 1 apart. Without the limit I would lose a finding that is reported today. With it, such values fall through to the text comparison. NaN takes the same route, since every comparison with it is false, and an infinity does so whenever it is not equal to its neighbour.

Take the list {0,0, 0.001,0, 5,5}. The present loop formats six numbers, builds the key "0.00,0.00" twice and "5.00,5.00" once, and reports vertex 1 with x 0.001. In the new loop, the x values 0 and 0.001 are neither equal nor more than 0.02 apart, so those two are written and match, and the y values are equal without any text. For the next pair the x gap is 4.999, which settles it at once, and y is not examined. The finding is the same, and two numbers are formatted instead of six.

Comparing x and y separately is equivalent to comparing the joined keys, because the number texts contain no comma. The loop can then start at the second vertex and look back two places in the list, so it needs neither the saved previous key nor the test for k above 0. Its bound stays k + 1 < size, so a trailing odd value is still ignored, and an empty list or a single vertex gives no iterations.

There is one cost to accept. A pair that is close in both coordinates without being equal can need four formats, where the present loop spends two per vertex because it carries the previous key forward. I could cache the last texts, but that brings back the state I am removing for a case that should be rare in real parcels. The simpler function is the better trade.

A test should pin the agreement with vertex_key rather than the shortcuts themselves: for a set of vertex pairs, a finding appears exactly when the two keys are equal. Useful pairs are 0.004 with 0.006, 0.005 with 0.014 (both "0.01"), -0.001 with 0.001, the two 16-digit values above, and NaN with NaN. A run of three vertices at one place should still give two findings, with indexes 1 and 2. No signature changes, so callers need no attention.

@@ -1,11 +1,14 @@
 /*
  * Finds polyline vertices repeated at the same rounded place and marks them.
- * find_repeated_vertices walks a flat x,y list and compares each vertex's key with the previous
- * one. mark_duplicate_points runs that check over every member of the selection set kSelectionSet,
+ * find_repeated_vertices walks a flat x,y list and finds each vertex whose key equals the previous
+ * one's; the texts are written only where the numbers alone do not settle the comparison.
+ * mark_duplicate_points runs that check over every member of the selection set kSelectionSet,
  * zooming to each parcel in turn. check_duplicate_points must fill that set from the user's
  * on-screen selection first, so the order is select, then mark, inside one undo step.
  */
 #include "tools/duplicate_points.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 #include "parcel/selection_sets.h"
@@ -13,18 +16,43 @@
 
 namespace korvane::tools {
 
+namespace {
+
+// Below this magnitude the 15-digit decimal form that "0.00" rounds from keeps at least three
+// decimals, so it moves a value by at most 0.0005.
+constexpr double kGapTestLimit = 1e12;
+// Two values with the same "0.00" text are then at most 0.011 apart: 0.005 for the rounding and
+// 0.0005 for the decimal form, on either side. A gap above this one means different texts.
+constexpr double kSameTextGap = 0.02;
+
+// Whether a and b have the same "0.00" text. The text decides; it is written only when the
+// numbers are neither equal nor clearly apart.
+bool same_0_00(double a, double b) {
+    // Covers 0.0 and -0.0 too: a zero is always written without a sign.
+    if (a == b) return true;
+    // Larger values, infinities and NaN fail the limit and go on to the texts.
+    const bool gap_decides = std::abs(a) < kGapTestLimit && std::abs(b) < kGapTestLimit;
+    if (gap_decides && std::abs(a - b) > kSameTextGap) return false;
+    return common::format_0_00(a) == common::format_0_00(b);
+}
+
+// The same answer as comparing the vertex_key of both vertices.
+bool same_place(double ax, double ay, double bx, double by) {
+    return same_0_00(ax, bx) && same_0_00(ay, by);
+}
+
+}  // namespace
+
 std::string vertex_key(double x, double y) { return common::format_0_00(x) + "," + common::format_0_00(y); }
 
 std::vector<RepeatedVertex> find_repeated_vertices(const std::vector<double>& xy) {
     std::vector<RepeatedVertex> out;
-    std::string previous;
+    // k starts at the second vertex, as the first has no predecessor to compare with, and
     // k + 1 < size stops at the last whole pair, so a trailing odd value is ignored. Example:
-    // {0,0, 0.001,0, 5,5} gives the key "0.00,0.00" twice, so vertex 1 is reported with x 0.001.
-    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-        std::string key = vertex_key(xy[k], xy[k + 1]);
-        // k > 0 skips the first vertex, which has no predecessor to compare with.
-        if (k > 0 && key == previous) out.push_back({k / 2, xy[k], xy[k + 1]});
-        previous = std::move(key);
+    // in {0,0, 0.001,0, 5,5} the first two vertices both have the key "0.00,0.00", so vertex 1
+    // is reported with x 0.001; vertex 2 is clearly apart and no text is written for it.
+    for (size_t k = 2; k + 1 < xy.size(); k += 2) {
+        if (same_place(xy[k - 2], xy[k - 1], xy[k], xy[k + 1])) out.push_back({k / 2, xy[k], xy[k + 1]});
     }
     return out;
 }
